If the program stops while it converts an older address book, the next start does not pick the conversion up. Stopped between the two renames, the user gets a new empty address book while the converted one lies beside it under its temporary name. Stopped after the second rename but before the type tag is set, the converted file is refused because the ".OLD" file exists, and it stays refused at later starts. The next start should complete such a conversion and report it as converted. An unrelated ".OLD" file must still block conversion as it does today.

ConvertOlderAddressBook works in three steps once the converted records are written and synced under the temporary name. It renames the older file to its ".OLD" name, renames the temporary file to the address book's name, and then calls SetTag. Each failure that the function itself sees has a way back. A power loss or a killed process between two of these steps has none, because nothing at the next start looks for what such a stop leaves behind.

There are two such gaps. After the first rename, no file has the address book's name, so EntryExists(check.path) is false in OpenAddressBook and the code goes straight to File::Open with OpenMode::Append, which makes an empty book. After the second rename, the converted file is in place but has no tag. The existing comment says that such a file passes for an older one at the next start, and the first check in ConvertOlderAddressBook then returns ConversionFailed because the ".OLD" file exists. That file does not go away by itself, so the result is the same at every later start.

Take an older file of 1024 bytes with the name "Ann" and the address "1:2/3", stopped after the first rename. Today the next start finds no "AddrBook.TVR" and creates an empty one, while Ann's record sits in "AddrBook.TVR.new" and in "AddrBook.OLD". With the new lines, that start compares those two files, finds that the first is the conversion of the second, renames it into place, tags it and reports Converted. If the same conversion stops after the second rename, the result today is ConversionFailed. With the new lines, the file in place matches "AddrBook.OLD", so it gets its tag and the state is again Converted.

The obvious shortcut is to tag the temporary file before it is renamed. That would close the second gap where tags are extended attributes, since these belong to the file and move with it. However, tags can also live in a side file that stores them by file name, and there a rename probably leaves the tag under the temporary name. It would not help with the first gap either, so I leave SetTag after the rename.

Trusting the names alone is too weak. An ".OLD" file may be something the user put there, and a converted file without its tag has the same name as an older file that was never converted. The content does tell them apart, because ConvertOlderRecord gives a fixed result for given bytes. IsConversionOf therefore converts each whole record of the ".OLD" file again and compares it with the candidate using memcmp. AddressRecord is 1024 bytes made up of char fields, so it has no padding that could upset the comparison.

The size check has to follow the conversion loop, which takes whole records and ignores a shorter tail. The candidate must therefore be exactly as long as the older file rounded down to a multiple of kAddressRecordSize. An older file of 2500 bytes belongs to a converted one of 2048 bytes. An older file shorter than one record belongs to an empty one, and accepting that pair is harmless because there is no record to lose. A file that cannot be opened, sized or read counts as no match, and each place then goes on as it does today.

The last step is now needed in three places, so I move it into TagConverted with its behaviour unchanged: when SetTag fails, the older file goes back and the state is TagFailed. That suits a completed conversion too, since the next start can then convert from the beginning. If the rename of the temporary file fails during completion, I return ConversionFailed and create no empty book. Both files stay where they are, and a later start can try again.

One failure branch works against this. When the second rename fails, the present code tries to put the older file back and then deletes the temporary file whether or not that worked. If the older file cannot go back either, the directory is in exactly the state that the next start could now complete, except that the converted file is gone. I therefore delete the temporary file only when the older one is back in place. The temporary name is now used in two functions, so both take it from kNewFileSuffix, which has the same value as the literal ".new".

Callers keep the same interface, and the states they get are existing ones. The start-up code calls OpenAddressBook and probably needs no change, because Converted is already a normal result. What a caller can notice is Converted where Created or ConversionFailed came before.

Tests should build both interrupted states by hand and expect Converted, with the file equal to the converted records and carrying its tag. Two more cases should pin the limits: an ".OLD" file with other content beside an untagged book must still give ConversionFailed, and a temporary file that does not match the ".OLD" file must still lead to a new empty book. A case with a short tail after the last whole record would guard the size rule.

@@ -38,23 +38,60 @@
   return path.substr(0, stem) + ".OLD";
 }
 
+bool ReadRecord(const File& file, std::uint64_t offset, char* record) {
+  return file.ReadAt(offset, record, kAddressRecordSize) ==
+         static_cast<long long>(kAddressRecordSize);
+}
+
+// Whether `path` holds exactly the records of the older file `oldPath`,
+// converted: the mark of a conversion that was cut short after its first rename.
+bool IsConversionOf(const std::string& path, const std::string& oldPath) {
+  const File converted = File::Open(path, OpenMode::Read);
+  const File source = File::Open(oldPath, OpenMode::Read);
+  const auto size = converted.Size();
+  const auto oldSize = source.Size();
+  if (!size || !oldSize || *size != *oldSize - *oldSize % kAddressRecordSize) return false;
+  char present[kAddressRecordSize];
+  char old[kAddressRecordSize];
+  for (std::uint64_t offset = 0; offset < *size; offset += kAddressRecordSize) {
+    if (!ReadRecord(converted, offset, present) || !ReadRecord(source, offset, old)) return false;
+    const AddressRecord record = ConvertOlderRecord(old);
+    if (std::memcmp(&record, present, sizeof record) != 0) return false;
+  }
+  return true;
+}
+
+// The last step of a conversion. Untagged, the converted file would pass for
+// an older one at the next start: the older file goes back in its place.
+AddressBookState TagConverted(const std::string& path, const std::string& oldPath) {
+  if (SetTag(path, kTagType, 0, kAddressBookType) != 0) {
+    MoveFile(oldPath, path);
+    return AddressBookState::TagFailed;
+  }
+  return AddressBookState::Converted;
+}
+
 // The new file is written completely beside the old one before the old one
 // is renamed, so a failure at any step leaves the older file where it was.
 AddressBookState ConvertOlderAddressBook(const std::string& path) {
   const std::string oldPath = OldFileName(path);
-  if (EntryExists(oldPath)) return AddressBookState::ConversionFailed;
+  if (EntryExists(oldPath)) {
+    // Cut short before the tag was set, a conversion lacks nothing else.
+    return IsConversionOf(path, oldPath) ? TagConverted(path, oldPath)
+                                         : AddressBookState::ConversionFailed;
+  }
   File source = File::Open(path, OpenMode::Read);
   const auto size = source.Size();
   if (!source || !size) return AddressBookState::ConversionFailed;
 
-  const std::string temporary = path + ".new";
+  const std::string temporary = path + kNewFileSuffix;
   {
     File target = File::Open(temporary, OpenMode::Create);
     bool written = static_cast<bool>(target);
     char old[kAddressRecordSize];
     for (std::uint64_t offset = 0; written && offset + kAddressRecordSize <= *size;
          offset += kAddressRecordSize) {
-      written = source.ReadAt(offset, old, sizeof old) == static_cast<long long>(sizeof old);
+      written = ReadRecord(source, offset, old);
       if (!written) break;
       const AddressRecord record = ConvertOlderRecord(old);
       written = target.Write(&record, sizeof record);
@@ -71,17 +108,11 @@
     return AddressBookState::ConversionFailed;
   }
   if (!MoveFile(temporary, path)) {
-    MoveFile(oldPath, path);
-    DeleteFile(temporary);
+    // With the older file still aside, the next start needs the new one.
+    if (MoveFile(oldPath, path)) DeleteFile(temporary);
     return AddressBookState::ConversionFailed;
   }
-  // Untagged, the converted file would pass for an older one at the next
-  // start: the older file goes back in its place.
-  if (SetTag(path, kTagType, 0, kAddressBookType) != 0) {
-    MoveFile(oldPath, path);
-    return AddressBookState::TagFailed;
-  }
-  return AddressBookState::Converted;
+  return TagConverted(path, oldPath);
 }
 
 }  // namespace
@@ -126,6 +157,14 @@
   AddressBookCheck check;
   check.path = ResolveName(AddressBookPath(programPath));
   if (!EntryExists(check.path)) {
+    // A conversion cut short between its renames is completed first.
+    const std::string temporary = check.path + kNewFileSuffix;
+    const std::string oldPath = OldFileName(check.path);
+    if (IsConversionOf(temporary, oldPath)) {
+      check.state = MoveFile(temporary, check.path) ? TagConverted(check.path, oldPath)
+                                                    : AddressBookState::ConversionFailed;
+      return check;
+    }
     // Append creates without truncating, and refuses a symbolic link.
     File created = File::Open(check.path, OpenMode::Append);
     if (!created) {
